The dialog tests can await an alert dialog only as an `int`, because the helper that opens it fixes that type. Dialogs that answer with text therefore cannot be checked through it, and neither can a caller asking for one type while the pressed action carries another. Let a test choose the answer type, with `int` staying the default so present calls read as before. Cover text and number answers, including zero, and show that an answer of the wrong type closes the dialog but arrives as no value. Pressing an action should take one step in a test.

The helper `openDialog` starts a coroutine that awaits `showFloatingDialog<int>` and stores the outcome in a `DialogResult`, whose `value` is a `std::optional<int>`. The `int` therefore stands in two places, in the struct and in the awaited call. A test that wants a `QString` answer has no way to ask for it without writing its own coroutine, including the careful handling of parameters and captures that the helper's comment explains.

That is a real gap, because `showFloatingDialog` is a template and the conversion to the type asked for is part of what it promises. The value travels through the navigator as a `std::any`, and `routeResultAs` hands it over only when `std::any_cast` finds exactly the type asked for, and gives `std::nullopt` otherwise. With the helper tied to `int`, a text answer cannot be observed arriving at all. What happens on a mismatch matters too, since to the caller it looks the same as a dismissal.

I make `DialogResult` and `openDialog` templates over `T`, with `int` as the default. A function template whose parameters all have defaults can be called without angle brackets, so `openDialog(w, second, true)` still compiles and still produces a result whose `value` is a `std::optional<int>`. Only a test that wants another type has to say so, as in `openDialog<QString>(w, dialog, true)`.

One alternative is to store the raw `std::any` and let each test cast it. I reject that because the test would then do the conversion itself and bypass the typed path that real callers use. A second helper just for text is also possible, but it would duplicate the coroutine, whose lifetime rules are the delicate part. Templating keeps a single copy: the lambda still captures nothing, still takes the shared pointer as a parameter, and still stores the value before it sets `done`.

The new cases open several dialogs in a row, and each needs the same sequence: settle the entrance, click the action, settle the exit and flush. The destructive case already spells out those steps around `deleteButton`. I move them into a small helper, `pressAction`, which takes the dialog and the index of the action. The destructive case then calls it with index 1, and its two checks on `result2` stay as they are.

Order matters inside that helper. The first settle comes before the click because a dialog still in its entrance is probably not yet where a click can reach it. After the click, the exit has to run out and pending work has to be delivered before the coroutine has surely stored its result. I look the action up with `at`, so a wrong index fails with an exception instead of reading past the end of the vector. The helper touches the dialog only before the exit, because the dialog may be gone afterwards.

For the new test I use one dialog shape with two actions: "Keep" carries the number 0 and "Rename" carries the text "work". Asking for each of the two types and pressing each of the two actions gives four combinations. Two of them must deliver a value and two must not. Using the same dialog shape throughout means that only the requested type and the pressed action vary, so a failure points at the conversion.

Take the press on "Rename" as an example. Under the present lines the helper can only await `int`, so the text "work" would end as `done` being true with an empty `value`, and nothing could show that the text was ever delivered. With `openDialog<QString>` the same press gives `done` true and `value` holding "work". Asked for as `int`, it still gives an empty `value`, and the test now states that as expected behaviour.

Zero deserves its own check. Pressing "Keep" while asking for `int` must give an optional that holds 0, which is different from an empty one. Code that tested the number rather than the presence of a value would confuse the two, and the existing press on the action carrying 1 would not reveal it. Asking for `QString` and pressing "Keep" must give an empty `value`, because a number is not turned into text.

In the mismatch cases the test has to check `done` as well as the empty `value`. An empty `value` alone would also be true of a dialog that is still open, so the check would pass even if the click had missed. For the text case I assert that a value is present before comparing its contents, which avoids dereferencing an empty optional. I also extend the comment on `DialogResult`, since an empty `value` in a closed dialog can now also mean an answer of another type.

@@ -23,29 +23,42 @@
 using testing::RoutesWindow;
 
 // Separates a dialog that is still open (done is false) from one closed without an answer (done is
-// true, value empty).
+// true, value empty). T is the type the test asks the dialog for; an answer of another type leaves
+// value empty too.
+template <class T = int>
 struct DialogResult {
     bool done = false;
-    std::optional<int> value;
+    std::optional<T> value;
 };
 
 // Needs a route on the navigator already, because the current route's page serves as the dialog's
 // context. The dialog is the current route as soon as this returns.
-std::shared_ptr<DialogResult> openDialog(RoutesWindow& w, QWidget* content, bool dismissible)
-{
-    auto r = std::make_shared<DialogResult>();
+template <class T = int>
+std::shared_ptr<DialogResult<T>> openDialog(RoutesWindow& w, QWidget* content, bool dismissible)
+{
+    auto r = std::make_shared<DialogResult<T>>();
     // Captures nothing and takes everything as parameters: those are copied into the coroutine's
     // frame, while captures would die with the lambda when this function returns. The shared
     // pointer keeps the result alive for both sides.
-    auto task = [](std::shared_ptr<DialogResult> r, QWidget* content, QWidget* ctx, bool d) -> QCoro::Task<void> {
+    auto task = [](std::shared_ptr<DialogResult<T>> r, QWidget* content, QWidget* ctx, bool d) -> QCoro::Task<void> {
         // Stored before done is set, so whoever sees done can rely on the value.
-        r->value = co_await showFloatingDialog<int>(content, ctx, d);
+        r->value = co_await showFloatingDialog<T>(content, ctx, d);
         r->done = true;
     };
     // The returned task is dropped; the tests count on the coroutine still resuming once the
     // dialog closes.
     task(r, content, w.navigator->currentRoute()->page(), dismissible);
     return r;
+}
+
+// Lets the entrance settle, clicks the action at that index of the list the dialog was given and
+// runs the exit, so the result is stored when this returns. The dialog may be gone by then.
+void pressAction(RoutesWindow& w, AlertDialog* dialog, std::size_t index)
+{
+    w.settle();
+    QTest::mouseClick(dialog->args().actions.at(index), Qt::LeftButton);
+    w.settle();
+    w.flush();
 }
 
 TEST(AlertMotionTest, TheSpringCurveEndsExactlyAtOne)
@@ -100,12 +113,8 @@
                                                 AlertDialog::popAction(QStringLiteral("Delete"), 1)},
                                     .destructive = true});
     auto result2 = openDialog(w, second, true);
-    w.settle();
     // Same order as the list given above, so index 1 is the action that carries the value 1.
-    QWidget* deleteButton = second->args().actions[1];
-    QTest::mouseClick(deleteButton, Qt::LeftButton);
-    w.settle();
-    w.flush();
+    pressAction(w, second, 1);
     ASSERT_TRUE(result2->done);
     // An empty optional never equals 1, so this also proves that a value arrived.
     EXPECT_EQ(result2->value, 1);
@@ -151,6 +160,44 @@
     w.settle();
     w.flush();
     EXPECT_TRUE(result->done);
+}
+
+// An answer reaches the caller only as the type it asked for; one of another type closes the dialog
+// but reads as no answer.
+TEST(AlertRouteTest, AnAnswerArrivesOnlyAsTheTypeAskedFor)
+{
+    RoutesWindow w;
+    w.navigator->addRoute(new HomeRoute([](QWidget*) { return new QWidget(); }));
+    const auto newDialog = [] {
+        return new AlertDialog({.title = QStringLiteral("Rename?"),
+                                .actions = {AlertDialog::popAction(QStringLiteral("Keep"), 0),
+                                            AlertDialog::popAction(QStringLiteral("Rename"), QStringLiteral("work"))}});
+    };
+    auto* dialog = newDialog();
+    auto text = openDialog<QString>(w, dialog, true);
+    pressAction(w, dialog, 1);
+    ASSERT_TRUE(text->done);
+    ASSERT_TRUE(text->value.has_value());
+    EXPECT_EQ(*text->value, QStringLiteral("work"));
+
+    // Zero is an answer like any other, not a missing one.
+    dialog = newDialog();
+    auto number = openDialog(w, dialog, true);
+    pressAction(w, dialog, 0);
+    ASSERT_TRUE(number->done);
+    EXPECT_EQ(number->value, 0);
+
+    // Now each type is asked for while the other one is given.
+    dialog = newDialog();
+    text = openDialog<QString>(w, dialog, true);
+    pressAction(w, dialog, 0);
+    ASSERT_TRUE(text->done);
+    EXPECT_FALSE(text->value.has_value());
+    dialog = newDialog();
+    number = openDialog(w, dialog, true);
+    pressAction(w, dialog, 1);
+    ASSERT_TRUE(number->done);
+    EXPECT_FALSE(number->value.has_value());
 }
 
 // The start-up asks its questions before the window shows. Rendering a page whose window is not
